Plain text messages sent as `format=flowed` show a line break in the middle of paragraphs wherever the sending program wrapped them, and lines keep the extra leading blank that the format adds. The body of such a message should read as its author wrote it, with paragraphs whole, `DelSp=yes` respected, and quotes, blank lines and the signature separator still on their own lines. HTML bodies stay as they are.

`contentOf` takes the chosen text part, passes it through `partText` and gives the result to `text::fromFileLines`, which turns every line break into CRLF. That is right for fixed text, but the part's Content-Type may say `format=flowed` (RFC 3676). In that format a line ending in a blank is a soft break that continues on the next line, and a line may start with an extra blank as stuffing. The present lines never look at that parameter, so soft breaks come out as real ones. The Thunderbird store takes its body from `readText`, so it gets the same broken paragraphs.

For example, take a flowed part with the content `Meet me at \nten.`. Today the body is `Meet me at \r\nten.`; with the new lines it becomes `Meet me at ten.`. With `delsp=yes`, the blank before a soft break is only a marker, as in text written without blanks between words. `ab \ncd` then gives `abcd` instead of today's `ab \r\ncd`. A stuffed line such as ` From here` currently keeps its leading blank and will read `From here`.

I do the joining in `contentOf`, after `fromFileLines`, rather than inside `partText`. By then the text is UTF-8 and has one kind of line break, so `joinFlowedLines` only has to split on CRLF and write CRLF back, whatever breaks the file used. RFC 3676 defines the parameter for text/plain, so I also check the part's type: an HTML part chosen as the fallback must stay untouched even if it carries the parameter. Parameter values are compared without regard to case, because senders may write `Flowed` or `Yes`.

The delicate cases are quotes and lines that must stand alone. The number of leading `>` characters is the quote depth, and a soft break is honoured only when the next line has the same depth, so a reply never runs into the text it quotes. The first line of a quoted paragraph keeps its marks exactly as written, while continuation lines lose theirs: `> one \n> two` becomes `> one two`. The signature separator `-- ` ends in a blank but is not a soft break, so it neither joins the line before it nor takes in the line after it. I treat an empty line the same way. A sender that leaves a stray blank at the end of a paragraph would otherwise lose the blank line between two paragraphs.

A test through `readText` should pin down a joined paragraph, `delsp=yes`, an unstuffed line, a quote followed by a reply, the signature separator, and a paragraph ending in a blank before an empty line. It should also check that the same text without the parameter keeps its breaks, and that an HTML part with the parameter is unchanged. A final line ending in a blank has nothing to join and simply keeps that blank.

@@ -86,6 +86,43 @@
     std::string raw(reinterpret_cast<const char*>(bytes->data), bytes->len);
     const char* charset = g_mime_text_part_get_charset(part);
     return text::toUtf8(raw, charset != nullptr ? charset : "");
+}
+
+// Whether the object's Content-Type has the parameter with that value, in upper or lower case.
+bool hasTypeParameter(GMimeObject* object, const char* name, const char* value) {
+    const char* given = g_mime_content_type_get_parameter(g_mime_object_get_content_type(object), name);
+    return given != nullptr && g_ascii_strcasecmp(given, value) == 0;
+}
+
+// The CRLF lines of a format=flowed text (RFC 3676) with its paragraphs whole again: a line ending in a
+// blank goes on in the next one of the same quote depth. Empty lines and the signature separator stand alone.
+std::string joinFlowedLines(std::string_view lines, bool deleteBlank) {
+    std::string joined;
+    bool open = false;
+    size_t openDepth = 0;
+    for (size_t start = 0; start <= lines.size();) {
+        size_t end = std::min(lines.find("\r\n", start), lines.size());
+        std::string_view line = lines.substr(start, end - start);
+        size_t depth = std::min(line.find_first_not_of('>'), line.size());
+        std::string_view content = line.substr(depth);
+        if (content.starts_with(' ')) {
+            content.remove_prefix(1);
+        }
+        bool alone = content.empty() || content == "-- ";
+        if (open && !alone && depth == openDepth) {
+            if (deleteBlank) {
+                joined.pop_back();
+            }
+            joined += content;
+        } else {
+            joined += start > 0 ? "\r\n" : "";
+            joined += depth > 0 ? line : content;
+        }
+        open = !alone && content.ends_with(' ');
+        openDepth = depth;
+        start = end + 2;
+    }
+    return joined;
 }
 
 GPtr<GMimeTextPart> textPart(const std::string& body) {
@@ -167,6 +204,10 @@
     }
     if (body != nullptr) {
         content.body = text::fromFileLines(partText(GMIME_TEXT_PART(body)));
+        if (g_mime_content_type_is_type(g_mime_object_get_content_type(body), "text", "plain") &&
+            hasTypeParameter(body, "format", "flowed")) {
+            content.body = joinFlowedLines(content.body, hasTypeParameter(body, "delsp", "yes"));
+        }
     }
     return content;
 }
